A sprite with a partly filled Radial360 fill is drawn with the wrong shape. When the sweep has passed a corner of the box, that corner is often sliced off, and the missing piece changes size as the amount changes. A sprite with a border is also stretched whole until the turn is complete, so its frame jumps at the last moment. A partial radial fill should show the same picture as the full sprite, border included, cut only by the two edges of the sweep. Such a fill may queue a different number of vertices than today.

The partial radial branch in Sprite draws a fan of triangles from the centre of the box. It divides the sweep into equal angles, with `steps` set to the ceiling of 64 times the amount and never less than 2, and it joins neighbouring points on the box outline with straight lines. That is correct while both points lie on the same side of the box. When one point is on the top side and the next is on the right side, the straight line between them cuts across the corner, and that piece of the sprite is never drawn.

Whether a corner survives depends on the amount. The sweep starts in the middle of a side, so the corners come at 1/8, 3/8, 5/8 and 7/8 of a turn. If 64 times the amount is a whole number, each step is 1/64 of a turn and the corners fall on steps. For most other amounts they fall between two steps. A fill that runs smoothly from 0 to 1 therefore shows corners that are whole in one frame and clipped in the next.

Take a box from (0, 0) to (100, 100) with origin 2, clockwise, and an amount of 0.3. The present code uses 20 steps of 5.4 degrees. The top right corner is 45 degrees into the sweep, between step 8 at 43.2 degrees and step 9 at 48.6 degrees. Those steps give roughly (96.9, 0) and (100, 5.9), so a triangle about 3 pixels wide and 6 pixels high is missing at the corner.

The second fault is stated by the comment above the branch: a partial fill stretches the whole sprite and ignores its border. `uvAt` maps the full box linearly onto `fullUv`, and the branch returns before any of the quads are reached. Suppose a 64 by 64 sprite with a border of 16 is drawn into a box 200 wide and 40 high. At an amount of 0.99 its corner covers 50 by 10 pixels. At 1.0 the branch is skipped, and nine-slicing draws the same corner at 16 by 16. The frame visibly changes shape just as the fill completes.

Both faults have the same root: the radial branch has its own way of producing the picture, separate from `quad`. I want the branch to work out only the shape of the sweep and to leave the mapping from pixels to uv to `quad`. A horizontal or vertical fill already goes that way, since `quad` cuts its box with `Clip`. The radial case then becomes another kind of cut.

The outline itself needs few points. The box has straight sides, and the uv mapping is linear inside a quad, so points in the middle of a side add nothing. `rim` therefore holds the start of the sweep, every corner the sweep has passed, and its end. The loop over `turn` starts at 0.125 and goes up by 0.25 while it is below the amount. Those values are exact in a float, so the loop has no drift. `pointAt` already turns a 45 degree direction into a corner for any proportions of the box, because it scales by `half` after projecting, and I keep it as it is.

For the example with an amount of 0.3, `rim` becomes (50, 0), (100, 0) and about (100, 66.2). With the centre that makes two triangles, and together they cover the whole swept area, corner included, apart from float rounding. The next corner is at 0.375 of a turn, which is beyond 0.3, so it is left out. Even just short of a full turn, `rim` has six points and the fan five triangles.

To respect the border, each of those triangles has to be cut to the quad being drawn. `Clip` can't do this because it only intersects two axis-aligned boxes. I add `ClipToBox`, which takes a convex polygon and trims it against the four sides of a box, one side at a time. It keeps the points on the inner side and inserts a point where an edge crosses. The crossing coordinate is set to the limit itself, so that neighbouring slices meet on exactly the same line. Triangles are convex even when the sweep exceeds half a turn, so the usual problem with a wedge wider than 180 degrees never arises.

I considered merely inserting the missing corner points into the existing loop. That would mend the cut corners and leave the border stretched, and it would keep dozens of triangles along straight sides. The opposite idea, sending bordered sprites through a separate radial routine, would duplicate the slicing. Putting the cut inside `quad` serves both bordered and plain sprites, because a plain sprite is simply one quad covering the box.

In the 200 by 40 example, the point 16 pixels from the left now maps to pixel 16 of the sprite at an amount of 0.99, just as it does at 1.0. Today it maps to about pixel 5. An amount of zero or less still returns without drawing, and a full turn leaves `rim` empty, so `quad` goes on to `Clip` as before. The new triangles also go through `Triangle`, so rotated or scaled widgets should need nothing extra.

There is a cost. `ClipToBox` allocates small vectors, and a bordered sprite runs it for every slice and every fan triangle. I accept that, since radial fills are probably few on any one screen, and plain sprites end up with far fewer triangles than before. Slices the sweep doesn't reach come back with fewer than three points, or at worst as a zero-area sliver along a shared edge, and neither is visible.

A test can read `vertices()` without a renderer. It should check that an amount of 0.3 from the top has a vertex within a small tolerance of the top right corner, and that the summed triangle area matches the swept region. For a bordered sprite, it should check that the uv at the inner edge of a corner is the same just below a full turn and at 1.0. I would avoid pinning an exact vertex count for partial fills, because rounding at the corners may add a sliver.

@@ -26,6 +26,32 @@
 // The mode is 0 for sprites and plain fills, 1 for text and 2 for dithered gradients.
 UiVertex V(Vec2 p, Vec2 uv, uint32_t colour, uint32_t outline = 0, float mode = 0, float width = 0) {
   return UiVertex{p, uv, colour, outline, mode, width};
+}
+
+// The part of the convex polygon `shape` inside the box [mn, mx], its points still in order; fewer
+// than three points when nothing is left.
+std::vector<Vec2> ClipToBox(std::vector<Vec2> shape, Vec2 mn, Vec2 mx) {
+  // Trims the shape along one side of the box: points on the inner side stay, and an edge that
+  // crosses the side gets a new point there.
+  auto trim = [&shape](int axis, float limit, float inward) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      const float dp = (p[axis] - limit) * inward, dq = (q[axis] - limit) * inward;
+      if (dp >= 0.0f) kept.push_back(p);
+      if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+        Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+        crossing[axis] = limit;  // free of rounding, so neighbouring boxes meet
+        kept.push_back(crossing);
+      }
+    }
+    shape = std::move(kept);
+  };
+  trim(0, mn.x, 1.0f);
+  trim(0, mx.x, -1.0f);
+  trim(1, mn.y, 1.0f);
+  trim(1, mx.y, -1.0f);
+  return shape;
 }
 
 // Clips the quad [mn, mx] with its uv box against [cmn, cmx]; false when nothing is left.
@@ -255,19 +281,20 @@
   const Vec4 fullUv = f ? f->uv : picture ? Vec4(0, 0, 1, 1) : Vec4(white, white);
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
 
-  // A partial radial fill stretches the whole sprite and ignores its border; at a full turn the
-  // code goes on to the quads below.
+  // A partial radial fill is a fan: each pair of neighbouring rim points makes a triangle with the
+  // centre, and the quads below are cut to those triangles. The rim stays empty for other fills
+  // and at a full turn, where the quads are drawn without the fan.
+  const Vec2 centre = (mn + mx) * 0.5f;
+  std::vector<Vec2> rim;
   if (fill.kind == FillKind::Radial360 && amount < 1.0f) {
     if (amount <= 0.0f) return;
-    // A fan from the centre, sweeping from the origin side by `amount` of a turn.
-    const Vec2 centre = (mn + mx) * 0.5f;
+    // The rim runs along the box from the middle of the origin side, by `amount` of a turn.
     const Vec2 half = (mx - mn) * 0.5f;
     // Screen y runs down; origin 0 bottom, 1 right, 2 top, 3 left.
     const float startAngle[] = {90.0f, 0.0f, -90.0f, 180.0f};
     const float a0 = glm::radians(startAngle[std::clamp(fill.origin, 0, 3)]);
     // Clockwise on screen with y down is increasing angle... toward -x from the bottom.
     const float dir = fill.clockwise ? 1.0f : -1.0f;
-    const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
     auto pointAt = [&](float angle) {
       Vec2 d(std::cos(angle), std::sin(angle));
       // Project the direction onto the rectangle's edge.
@@ -277,19 +304,12 @@
       Vec2 p = centre + d * k * half;
       return p;
     };
-    auto uvAt = [&](Vec2 p) {
-      const Vec2 t = (p - mn) / (mx - mn);
-      return Vec2(fullUv.x + (fullUv.z - fullUv.x) * t.x, fullUv.y + (fullUv.w - fullUv.y) * t.y);
-    };
-    const UiVertex cv = V(centre, uvAt(centre), c);
-    Vec2 prev = pointAt(a0);
-    for (int i = 1; i <= steps; ++i) {
-      const float ang = a0 + dir * glm::two_pi<float>() * amount * static_cast<float>(i) / static_cast<float>(steps);
-      const Vec2 p = pointAt(ang);
-      Triangle(out, cv, V(prev, uvAt(prev), c), V(p, uvAt(p), c));
-      prev = p;
-    }
-    return;
+    // The sides are straight, so only the corners are needed between the two ends. Starting from
+    // the middle of a side, they come at 1/8, 3/8, 5/8 and 7/8 of a turn.
+    const float fullTurn = dir * glm::two_pi<float>();
+    rim.push_back(pointAt(a0));
+    for (float turn = 0.125f; turn < amount; turn += 0.25f) rim.push_back(pointAt(a0 + fullTurn * turn));
+    rim.push_back(pointAt(a0 + fullTurn * amount));
   }
 
   // Horizontal / vertical fill clip the drawn box.
@@ -305,6 +325,18 @@
   }
 
   auto quad = [&](Vec2 qmn, Vec2 qmx, Vec4 uv) {
+    if (!rim.empty()) {
+      auto corner = [&](Vec2 p) {
+        const Vec2 t = (p - qmn) / (qmx - qmn);
+        return V(p, {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, c);
+      };
+      for (size_t i = 1; i < rim.size(); ++i) {
+        const std::vector<Vec2> shape = ClipToBox({centre, rim[i - 1], rim[i]}, qmn, qmx);
+        for (size_t k = 2; k < shape.size(); ++k)
+          Triangle(out, corner(shape[0]), corner(shape[k - 1]), corner(shape[k]));
+      }
+      return;
+    }
     if (!Clip(qmn, qmx, uv, cmn, cmx)) return;
     const UiVertex a = V(qmn, {uv.x, uv.y}, c), b = V({qmx.x, qmn.y}, {uv.z, uv.y}, c),
                    d = V(qmx, {uv.z, uv.w}, c), e = V({qmn.x, qmx.y}, {uv.x, uv.w}, c);
